The tests of the index of members check little of what their comments promise. On the index split by letter, each page's letter is computed and then discarded, the letter bar is checked only for the current page's own link, and entries are counted by subtracting navigation links. An entry under the wrong letter, out of order or listed twice there would pass unnoticed.

Both the one-page and the split index should be checked for order, repeated entries and names from A to Z standing under their letter. The one-page index should also be checked for naming each class and interface once, with its enclosing module.

The weakest spot is largeIndexIsSplitByLetter. For each letter page it computes `letter` from the file name with page.mid(15).chopped(5), and a few lines later it passes the value to Q_UNUSED. The one property that gives the split its meaning, that the page for M holds the names in M, is therefore prepared but not checked.

The same test counts entries indirectly. It takes every `<li><a href=` on the page and subtracts the size of the letter bar and three overview links. If a page has 100 such items and the bar has 10 letters, the result is 87, and nothing confirms that those 87 items are entries. A further link in the navigation would be counted as an entry, although the final comparison with MemberIndex::kEntriesOnOnePage only needs a number that is large enough.

The comment above that test also says that each letter page is linked from the letter bar of every page of the index, with the current one marked. The loop only looks for the marked link to the page itself. A letter page whose bar had lost all the other letters would satisfy that check, and so would one that marked two letters as current.

The one-page index is checked better, because indexListsEveryDocumentedItemOnce reads entries with a regular expression and compares their order. Its check for "once", however, rests on the single name Add, and its check for letter groups rests on the single letter R. Since the expression and the ordering code live inside that one function, the split index has no access to them.

So I want one reader for an entry, used by both kinds of index. IndexEntries uses the same regular expression that the one-page test uses now and returns the name, kind, owner and link as fields of an IndexEntry. Its Line method joins them in the order name, kind, owner, page, so the existing expectations such as "Ring|Class|Geometry|Geometry.Ring.html" keep their exact text. I leave the parts as the page writes them, because the current code does not decode them either.

For the order, the present code builds a lowercased list, sorts a copy and compares the two. That is equivalent to asking whether the list is already sorted, so OutOfOrder uses std::is_sorted_until with the same lowercased comparison and returns the first offending pair, or an empty text. For entries named Add, cancel and Ring it returns the empty text, and for Ring followed by Cancel it returns both lines, which makes a failure readable even on a page with thousands of entries. This calls for the `<algorithm>` header, which the file does not include by name although it already calls std::stable_sort.

StrayEntries takes a list of entries and the letter they stand under, and returns those whose first character is another letter from A to Z, ignoring case. Names that begin with an underscore, a digit or an accented character are skipped on purpose. What heading the index gives them is probably a decision of the index code, and this test has no ground for prescribing one.

Take an entry Start that has been written to Zobrin_members_M.html by mistake. Under the present lines it adds one to the count and the test passes. Under the new lines the letter is "M", the first character of Start is "S", and StrayEntries returns "Start|Method|…" with its owner and link, so the test fails and names the page. A Move entry on the same page yields no stray, and neither does move, because the first character is uppercased before the comparison.

The letter bar gets the check its comment describes. LetterPages collects the linked letter pages in order, with the expression the test already has, and each page's list must equal that of the first page. Then, for every letter, the marked link must be present exactly when that letter is the page being read. This still covers the current assertion and also rejects a second marked letter.

Repetition across the split needs the entries of all letter pages together, so I collect their lines in `listed` and require removeDuplicates to return 0. Two items with the same name, kind, owner and link are one entry by the rule the overload comment states, so an identical line can only be a repeat. The total is taken from the parsed entries, so the comparison with kEntriesOnOnePage now counts only real entries and no longer depends on how many links the navigation has.

On the one-page index a separate test looks at the groups. LetterGroups cuts the page at each letter-group section and reads the entries inside. Every group must have entries and no strays, no letter may head two groups, the groups together must hold as many entries as the page, and the bar's anchors must be the groups' letters in the same order. I keep this apart from the entry test because the split pages link letters to files instead of anchors, so sharing one body would need a branch for nearly every assertion.

The second new test compares the index with the model instead of with itself. For each class and interface of the library source it expects exactly one entry with the element's short name that links to the full name plus ".html". Where the element has a namespace, the entry's owner must equal it, as Ring already shows with the owner Geometry. I restrict this to classes and interfaces because whether a folder gets a page or an entry at all is something I would still have to check. I also do not compare an owner for elements without a namespace, since the existing expectations say nothing about that case.

I considered checking the split index against the number of items the generated project holds, since SyntheticProject offers Items(). I decided against it, because overloads share an entry and some member kinds may not be indexed, so an exact total would be a guess. The properties I check instead hold whatever the total is.

The tests that matter here are the ones being written, so what they must pin down is that they fail for the right reasons: a misplaced name, a wrong order, a repeated line, a missing bar link or a second current letter. No existing expectation is weakened. The Add count, the four named entries, the R section and its anchor, the requirement of more than three letter pages and the single section per letter page all remain.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // The overview pages of the built-in template set (class hierarchy, index
@@ -32,6 +33,8 @@
   void hierarchyNestsEveryClassUnderItsSuperclass();
   void interfacesListTheirImplementors();
   void indexListsEveryDocumentedItemOnce();
+  void indexGroupsEntriesUnderTheirLetter();
+  void indexNamesEveryClassAndInterfaceOnce();
   void coverageCountsAsTheDocumentedFilter();
   void indexPageLinksTheOverviews();
   void largeIndexIsSplitByLetter();
@@ -90,6 +93,74 @@
   for (auto it = href.globalMatch(html); it.hasNext();)
     pages.insert(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
   return pages;
+}
+
+// One entry of the index of members, its parts as the page writes them.
+struct IndexEntry {
+  QString name;
+  QString kind;
+  QString owner;  // empty when the entry names none
+  QString page;   // the link, with its anchor when it has one
+
+  QString Line() const { return name + "|" + kind + "|" + owner + "|" + page; }
+};
+
+// The index entries in the text, in page order.
+QList<IndexEntry> IndexEntries(const QString& html) {
+  static const QRegularExpression entry(
+      R"re(<li><a href="([^"]*)"><code>([^<]*)</code></a> <span class="kind">([^<]*)</span>(?: <span class="owner">in (?:<a href="[^"]*">)?([^<]*))?)re");
+  QList<IndexEntry> entries;
+  for (auto it = entry.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    entries.append({match.captured(2), match.captured(3), match.captured(4), match.captured(1)});
+  }
+  return entries;
+}
+
+// A letter's section of an index on one page.
+struct LetterGroup {
+  QString letter;
+  QList<IndexEntry> entries;
+};
+
+QList<LetterGroup> LetterGroups(const QString& html) {
+  static const QRegularExpression start(R"re(<section class="letter-group" id="letter-([^"]*)")re");
+  QList<LetterGroup> groups;
+  for (auto it = start.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype from = match.capturedEnd();
+    groups.append({match.captured(1), IndexEntries(html.mid(from, html.indexOf("</section>", from) - from))});
+  }
+  return groups;
+}
+
+// The pages the letter bar of a split index links to, in its order.
+QStringList LetterPages(const QString& html) {
+  static const QRegularExpression letterLink(R"re(<li><a href="(Zobrin_members_[^"]*\.html)"[^>]*>)re");
+  QStringList pages;
+  for (auto it = letterLink.globalMatch(html); it.hasNext();) pages << it.next().captured(1);
+  return pages;
+}
+
+// The entries whose name starts with a letter from A to Z other than the
+// one they stand under, case ignored.
+QStringList StrayEntries(const QList<IndexEntry>& entries, const QString& letter) {
+  QStringList strays;
+  for (const IndexEntry& entry : entries) {
+    const QChar first = entry.name.isEmpty() ? QChar() : entry.name.at(0).toUpper();
+    if (first.unicode() < u'A' || first.unicode() > u'Z') continue;
+    if (QString(first) != letter) strays << entry.Line();
+  }
+  return strays;
+}
+
+// The first two neighbours not in the order of their names, case ignored;
+// empty when every entry is in order.
+QString OutOfOrder(const QList<IndexEntry>& entries) {
+  const auto byName = [](const IndexEntry& a, const IndexEntry& b) { return a.name.toLower() < b.name.toLower(); };
+  const auto at = std::is_sorted_until(entries.begin(), entries.end(), byName);
+  if (at == entries.end()) return QString();
+  return (at - 1)->Line() + " stands before " + at->Line();
 }
 
 // A filter taking the members of every public or global key the value
@@ -170,13 +241,12 @@
 // documented.
 void tst_OverviewPages::indexListsEveryDocumentedItemOnce() {
   const QString html = Library("Zobrin_members.html");
-  static const QRegularExpression entry(
-      R"re(<li><a href="([^"]*)"><code>([^<]*)</code></a> <span class="kind">([^<]*)</span>(?: <span class="owner">in (?:<a href="[^"]*">)?([^<]*))?)re");
   QStringList entries;
-  for (auto it = entry.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    entries << match.captured(2) + "|" + match.captured(3) + "|" + match.captured(4) + "|" + match.captured(1);
-  }
+  for (const IndexEntry& entry : IndexEntries(html)) {
+    QVERIFY2(!entry.kind.isEmpty() && !entry.page.isEmpty(), qPrintable(entry.Line()));
+    entries << entry.Line();
+  }
+  QCOMPARE(QStringList(entries).removeDuplicates(), 0);
   QCOMPARE(entries.filter(QRegularExpression("^Add\\|")).size(), 1);
   QVERIFY2(entries.contains("Ring|Class|Geometry|Geometry.Ring.html"), qPrintable(entries.join('\n')));
   QVERIFY2(entries.contains("Start|Method|Worker|Worker.Start.html"), qPrintable(entries.join('\n')));
@@ -184,13 +254,51 @@
   QVERIFY2(entries.contains("FromDescription|Shared method|Geometry.Palette|Geometry.Palette.FromDescription.html"),
            qPrintable(entries.join('\n')));
   // A to Z, case ignored, each letter a group of its own.
-  QStringList names;
-  for (const QString& line : entries) names << line.section('|', 0, 0).toLower();
-  QStringList sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end());
-  QCOMPARE(names, sorted);
+  QCOMPARE(OutOfOrder(IndexEntries(html)), QString());
   QVERIFY(html.contains(R"(<section class="letter-group" id="letter-R")"));
   QVERIFY(html.contains(R"(<li><a href="#letter-R">R</a></li>)"));
+}
+
+// Every entry stands in a letter's group, a name from A to Z in that of its
+// first letter, and the letter bar links the groups in their order.
+void tst_OverviewPages::indexGroupsEntriesUnderTheirLetter() {
+  const QString html = Library("Zobrin_members.html");
+  const QList<LetterGroup> groups = LetterGroups(html);
+  QVERIFY(!groups.isEmpty());
+  QStringList letters;
+  qsizetype grouped = 0;
+  for (const LetterGroup& group : groups) {
+    QVERIFY2(!group.entries.isEmpty(), qPrintable(group.letter));
+    const QStringList strays = StrayEntries(group.entries, group.letter);
+    QVERIFY2(strays.isEmpty(), qPrintable(group.letter + ": " + strays.join('\n')));
+    letters << group.letter;
+    grouped += group.entries.size();
+  }
+  QCOMPARE(QStringList(letters).removeDuplicates(), 0);
+  QCOMPARE(grouped, IndexEntries(html).size());
+  static const QRegularExpression barLink(R"re(<li><a href="#letter-([^"]*)">)re");
+  QStringList linked;
+  for (auto it = barLink.globalMatch(html); it.hasNext();) linked << it.next().captured(1);
+  QCOMPARE(linked, letters);
+}
+
+// Each class and interface of the source has one entry for its own page,
+// which names the module around it as its owner.
+void tst_OverviewPages::indexNamesEveryClassAndInterfaceOnce() {
+  const auto set = zobElementSet::Load(pFixture->db(), pLibrarySource, 0, zobElementSet::AllOfSource, false);
+  const QList<IndexEntry> entries = IndexEntries(Library("Zobrin_members.html"));
+  for (const ElementRef& element : set->GetAllElements()) {
+    if (element->GetTypeID() != ElementType::Class && element->GetTypeID() != ElementType::Interface) continue;
+    const QString page = element->GetFullName() + ".html";
+    const QString owner = element->GetNamespace();
+    int listed = 0;
+    for (const IndexEntry& entry : entries) {
+      if (entry.name != element->GetName() || QUrl::fromPercentEncoding(entry.page.toUtf8()) != page) continue;
+      ++listed;
+      if (!owner.isEmpty()) QCOMPARE(entry.owner, owner);
+    }
+    QVERIFY2(listed == 1, qPrintable(page + ": " + QString::number(listed)));
+  }
 }
 
 // Per element and in total, the page's figures are those of the filters'
@@ -246,22 +354,30 @@
 // letter bar of every page of the index, the current one marked.
 void tst_OverviewPages::largeIndexIsSplitByLetter() {
   const QString first = RawPageText(pLarge + "/Zobrin_members.html");
-  static const QRegularExpression letterLink(R"re(<li><a href="(Zobrin_members_[^"]*\.html)"[^>]*>)re");
-  QStringList letterPages;
-  for (auto it = letterLink.globalMatch(first); it.hasNext();) letterPages << it.next().captured(1);
+  const QStringList letterPages = LetterPages(first);
   QVERIFY(letterPages.size() > 3);
   QVERIFY(!first.contains("<ul class=\"member-index\">"));
-  qint64 entries = 0;
+  QStringList listed;
   for (const QString& page : letterPages) {
     const QString html = RawPageText(pLarge + "/" + page);
     QVERIFY2(!html.isEmpty(), qPrintable(page));
-    const QString letter = page.mid(15).chopped(5);
-    QVERIFY2(html.contains(QStringLiteral("<a href=\"%1\" aria-current=\"page\">").arg(page)), qPrintable(page));
+    QCOMPARE(LetterPages(html), letterPages);
+    for (const QString& other : letterPages) {
+      const bool marked = html.contains(QStringLiteral("<a href=\"%1\" aria-current=\"page\">").arg(other));
+      QVERIFY2(marked == (other == page), qPrintable(page + ": " + other));
+    }
     QCOMPARE(html.count("<section class=\"letter-group\""), 1);
-    entries += html.count("<li><a href=") - letterPages.size() - 3;  // less the letter bar and the overview links
-    Q_UNUSED(letter);
-  }
-  QVERIFY(entries > MemberIndex::kEntriesOnOnePage);
+    const QList<IndexEntry> entries = IndexEntries(html);
+    QVERIFY2(!entries.isEmpty(), qPrintable(page));
+    // The letter is what the page's name has after "Zobrin_members_".
+    const QStringList strays = StrayEntries(entries, page.mid(15).chopped(5));
+    QVERIFY2(strays.isEmpty(), qPrintable(page + ": " + strays.mid(0, 20).join('\n')));
+    QCOMPARE(OutOfOrder(entries), QString());
+    for (const IndexEntry& entry : entries) listed << entry.Line();
+  }
+  const qint64 total = listed.size();
+  QVERIFY(total > MemberIndex::kEntriesOnOnePage);
+  QCOMPARE(listed.removeDuplicates(), 0);
 }
 
 void tst_OverviewPages::overviewsLinkEveryPageOfTheSet_data() {
